The backup tests that move screenshots to another disk do not reliably use one. One skips when the temporary directory is on /dev/shm; the other can pass with both folders on the same file system. The check that time and permission bits survive is also reported as skipped wherever the game directory cannot be made append-only. If the backup throws meanwhile, that directory stays append-only.

Both scenarios should run against a file system that really differs, or skip when no usual temporary place offers one. The undeletable-source case should be its own test, and append-only should always be undone.

Two tests here cover a backup whose snapshot folder is on another disk. That path matters because a move across file systems cannot be a new name for the same file: the bytes must be copied and the source then deleted. Each test sets up its second disk in its own way, and each way has a hole.

The first test always makes its folder with `mkdtemp` under /dev/shm and then compares `st_dev` with the game directory. The comparison is right, but there is only one candidate. If the game directory is itself on /dev/shm, the devices are equal and the test skips, even when /tmp is a different file system that would have served.

The second test, `MovesToASnapshotFolderOnAnotherDisk`, has an alternative but no comparison. It takes /tmp when `QDir::tempPath()` is exactly "/dev/shm", and /dev/shm otherwise. After that it asks only `isValid()`, which says that a folder was created, not that it is on another device. The text of the path stands in for the question that matters.

Take a temporary path of "/dev/shm/build", with the game directory probably created below it. The string differs from "/dev/shm", so the present code makes its folder as "/dev/shm/shots-XXXXXX", on the same file system. The two pictures still arrive with their contents "aaa" and "bb", the game directory is empty of .tga files, and the test passes without a cross-device copy having happened. With the new lines /dev/shm is passed over because its `st_dev` equals the game directory's, and /tmp is tried next.

I therefore want one answer to the question for both tests. `OtherDisk` takes the game directory, stats it, and goes through /dev/shm, /tmp and /var/tmp in that order. It creates its folder in the first place whose device number differs and where `mkdtemp` succeeds. Keeping /dev/shm first means that an ordinary machine, with its temporary directory on a normal disk, uses the same place as today.

If no place qualifies, `found()` is false and both tests skip. For the second test this is a visible change: on a machine where those places all share one file system with the game directory, it used to pass and now reports a skip. I prefer that, because the former pass said something about another disk that was not true. The plain move within one disk does not depend on this test, since the fixture's default snapshot folder lies in the game directory.

The other problem is in the second half of the first test. After it has checked the 0640 bits and the modification time of kept.tga, it goes on to make the game directory append-only. Setting that flag needs a privilege that an ordinary user does not have, and some file systems do not support it at all. In either case `GTEST_SKIP` runs, and the whole test is reported as skipped although its first half has just been checked.

For an ordinary user the present result is thus always a skip for the name that promises both things. When the two halves are separate tests, `AnotherDiskKeepsTimeAndBits` reports a pass of its own, and only `AnUndeletableSourceOnAnotherDiskIsLoggedAsCopied` skips when the flag is refused. The old combined name goes away, so anyone who filters on it by hand has to use the new ones. The split also makes `fake.advance(1000)` unnecessary, because each test makes just one backup and no second folder stamp has to differ from the first.

The flag also has a cleanup problem. Today it is cleared by statements that follow `backUpScreenShots(true)`. If that call lets an exception out, those statements are passed over, the descriptor leaks, and the game directory stays append-only. The fixture then probably cannot remove its temporary directory, since files in an append-only directory cannot be deleted, not even by root. A failing test would leave something behind that a plain `rm -rf` cannot clear.

I considered a try and catch around the call, but a small scope object says the same with less and also covers the early return of the skip. `AppendOnlyFolder` opens the directory, remembers the flags it found, and sets `FS_APPEND_FL`. Its destructor writes the remembered flags back only if the change succeeded, and closes the descriptor if there is one. If the open fails, the first `ioctl` fails on the invalid descriptor, `made()` stays false and the test skips, which matches the present outcome.

The object lives in an inner block that holds only the skip and the backup call. The flag is therefore lifted before the expectations run, as it is now, so none of them reads a locked directory. Because the result has to outlive that block, I declare it first with the value "not run". The expected text for a failed backup is the empty string, so an empty initial value would not tell a failure from a call that never took place.

Removing the second folder deserves the same care. The present `Cleanup` calls the throwing form of `std::filesystem::remove_all` in a destructor, where an exception ends the whole test program. `OtherDisk` uses the form that takes an error code and ignores it, since a leftover temporary folder is no reason to lose the results of the other tests. It also deletes nothing when no folder was made, because the path is then empty. Both helpers refuse to be copied, as a copy would undo the same thing twice.

I do not try to provoke the failed delete in another way, for example by taking the write bit from the game directory. Root ignores that bit, and the append-only flag was evidently chosen because it holds for root too. The undeletable-source test therefore still needs the privilege, and it now says so under its own name.

The expectations themselves stay: the bits and time of kept.tga, the content of stuck.tga in both places, the single error box, and the order of the copied line and the error handler's line in the log. What the tests now pin down in addition is their own premise, namely that source and target have different device numbers. `QDir` and `QTemporaryDir` then have no user left here, so their includes go, while `<filesystem>` keeps its use in the new helper.

@@ -8,9 +8,7 @@
 #include "core/Files.h"
 
 #include <QAction>
-#include <QDir>
 #include <QLocale>
-#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
@@ -52,6 +50,60 @@
         return "An error occured while performing the specified task.\r\nBackUp possibly not successful.\r\n" +
                description + "," + number;
     }
+};
+
+// A new folder on another file system than the game directory's, removed afterwards; not found
+// where no usual place for temporary files is on another one.
+class OtherDisk {
+public:
+    explicit OtherDisk(const std::string& gameDir) {
+        struct stat game{};
+        if (::stat(gameDir.c_str(), &game) != 0) return;
+        for (const char* place : {"/dev/shm", "/tmp", "/var/tmp"}) {
+            struct stat st{};
+            if (::stat(place, &st) != 0 || st.st_dev == game.st_dev) continue;
+            std::string made = std::string(place) + "/korvex-shots-XXXXXX";
+            if (!::mkdtemp(made.data())) continue;
+            path_ = made;
+            return;
+        }
+    }
+    ~OtherDisk() {
+        std::error_code ignored;
+        if (found()) std::filesystem::remove_all(path_, ignored);
+    }
+    OtherDisk(const OtherDisk&) = delete;
+    OtherDisk& operator=(const OtherDisk&) = delete;
+
+    bool found() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Keeps a folder append-only (nobody, root included, can delete its files) while it lives; not
+// made where the user or the file system does not allow it.
+class AppendOnlyFolder {
+public:
+    explicit AppendOnlyFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &before_) != 0) return;
+        int flags = before_ | FS_APPEND_FL;
+        made_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ~AppendOnlyFolder() {
+        if (made_) ::ioctl(fd_, FS_IOC_SETFLAGS, &before_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AppendOnlyFolder(const AppendOnlyFolder&) = delete;
+    AppendOnlyFolder& operator=(const AppendOnlyFolder&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    int fd_;
+    int before_ = 0;
+    bool made_ = false;
 };
 
 } // namespace
@@ -264,49 +316,41 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind(">> Copied File : ", 0) == 0; }), 6);
 }
 
-// To a snapshot folder on another disk (/dev/shm): each file keeps its time and bits; and a
-// file whose source cannot be deleted afterwards (an append-only game directory, which holds
-// for root too) is logged as copied before the failure is shown.
-TEST_F(BackupTest, AnotherDiskKeepsTimeAndBitsAndAnUndeletableSourceIsLoggedAsCopied) {
-    char shm[] = "/dev/shm/korvex-XXXXXX";
-    if (!::mkdtemp(shm)) GTEST_SKIP() << "no second file system";
-    const std::string other = shm;
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup() { std::filesystem::remove_all(dir); }
-    } cleanup{other};
-    struct stat a{}, b{};
-    ::stat(other.c_str(), &a);
-    ::stat(D().c_str(), &b);
-    if (a.st_dev == b.st_dev) GTEST_SKIP() << "no second file system";
-    state().snapShotDir = other;
+// To a snapshot folder on another disk: each file keeps its time and bits.
+TEST_F(BackupTest, AnotherDiskKeepsTimeAndBits) {
+    const OtherDisk other(D());
+    if (!other.found()) GTEST_SKIP() << "no second file system";
+    state().snapShotDir = other.path();
 
     dir.write("kept.tga", "kept");
     ::chmod(dir.file("kept.tga").c_str(), 0640);
     const struct timespec when[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, dir.file("kept.tga").c_str(), when, 0);
     ASSERT_EQ(backUpScreenShots(true), " 1 File(s) moved successfully.");
-    const std::string first = other + "/" + folder() + "/kept.tga";
+    const std::string first = other.path() + "/" + folder() + "/kept.tga";
     struct stat st{};
     ASSERT_EQ(::stat(first.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtime, 1000000000);
     EXPECT_FALSE(dir.exists("kept.tga"));
-
-    fake.advance(1000);
+}
+
+// A file copied to another disk whose source cannot be deleted afterwards (an append-only game
+// directory, which holds for root too) is logged as copied before the failure is shown.
+TEST_F(BackupTest, AnUndeletableSourceOnAnotherDiskIsLoggedAsCopied) {
+    const OtherDisk other(D());
+    if (!other.found()) GTEST_SKIP() << "no second file system";
+    state().snapShotDir = other.path();
+
     dir.write("stuck.tga", "stuck");
-    const int fd = ::open(D().c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags |= FS_APPEND_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags)) != 0) {
-        ::close(fd);
-        GTEST_SKIP() << "the game directory cannot be made append-only here";
-    }
-    const std::string result = backUpScreenShots(true);
-    flags &= ~FS_APPEND_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
+    std::string result = "not run";
+    {
+        const AppendOnlyFolder locked(D());
+        if (!locked.made()) GTEST_SKIP() << "the game directory cannot be made append-only here";
+        result = backUpScreenShots(true);
+    }
     EXPECT_EQ(result, "");
-    const std::string second = other + "/" + folder() + "/stuck.tga";
+    const std::string second = other.path() + "/" + folder() + "/stuck.tga";
     EXPECT_EQ(readFile(second), "stuck");
     EXPECT_EQ(dir.read("stuck.tga"), "stuck") << "in both places";
     ASSERT_EQ(fake.boxes.size(), 1u);
@@ -342,13 +386,13 @@
 
 // A snapshot folder on another disk: each file is copied, then its source deleted.
 TEST_F(BackupTest, MovesToASnapshotFolderOnAnotherDisk) {
-    QTemporaryDir other(QDir::tempPath() == "/dev/shm" ? "/tmp/shots-XXXXXX" : "/dev/shm/shots-XXXXXX");
-    if (!other.isValid()) GTEST_SKIP() << "no second disk to back up to";
+    const OtherDisk other(D());
+    if (!other.found()) GTEST_SKIP() << "no second disk to back up to";
     dir.write("a.tga", "aaa");
     dir.write("B.tga", "bb");
-    state().snapShotDir = other.path().toStdString();
+    state().snapShotDir = other.path();
     EXPECT_EQ(backUpScreenShots(true), " 2 File(s) moved successfully.");
-    const std::string made = other.path().toStdString() + "/" + folder();
+    const std::string made = other.path() + "/" + folder();
     EXPECT_EQ(readFile(made + "/a.tga"), "aaa");
     EXPECT_EQ(readFile(made + "/B.tga"), "bb");
     EXPECT_THAT(listFiles(D(), "*.tga"), IsEmpty());
